When the database refuses the rows of one archived file, the archive import gives up: the other files queued with it are not stored, and the files after them are not reached. Running the import again meets the same file and stops there again, so one bad file keeps good documents out for good.

A refused file should cost only itself. The import should store the others, then still fail with a StoreError that says how many files were refused and gives the first one's path and the database's reason. It should still stop early when the connection is lost or when a whole batch is refused.

The weak point is the `commit` lambda in `importArchive`. It writes the whole `batch` inside one `runInThreadTransaction` call, with one `writeFileDocuments` call per file. If any of those calls throws, the transaction is rolled back and the `StoreError` leaves `importArchive`, because nothing in the lambda catches it. The files that had no fault lose their rows together with the one that did.

Running the import again does not help. The header promises that an import can be run again, and batches that were committed earlier are indeed skipped as known. The failed batch is not recorded, though, so its files are queued again in the same sorted order. The same file then meets the same refusal. Someone has to find that file and move it away by hand, and the error carries only what the database said, with no path added here.

Take three new MIR files in one batch, `/backup/a.mir`, `/backup/b.mir` and `/backup/c.mir`, where the database refuses a row of `b.mir`. Under the present code `a.mir` is written and rolled back, `b.mir` throws, and `c.mir` is not attempted. `counts.imported` stays at 0 and the caller gets the bare database error. With the new code `a.mir` and `c.mir` are stored, and the caller gets a `StoreError` whose description starts with `1 file(s) refused, the first /backup/b.mir: ` and ends with the database's own text. A second run then has only `b.mir` left to try.

I keep the single transaction as the first attempt, because it is the cheap path and nearly every batch should go through it. Only when it is refused do I write the same files again, each in a transaction of its own. The rollback has left none of them stored, so the second pass starts clean, and it keeps the sorted order. It also gives a passing fault such as a deadlock a second chance: if every file goes in the second time, nothing is counted as refused and the import carries on normally.

`writeFileDocumentsApart` is the obvious alternative, since it puts a savepoint around one file and returns the refusal. I decide against it because it would add a savepoint to every file of every healthy import, to serve a case that is rare. It is also described as belonging inside a version's transaction, and I would have to check how it reports a connection that dies halfway. Repeating the calls that `commit` already makes rests on behaviour that this function depends on today.

Splitting the failed batch in halves would need fewer transactions when a single file is bad. It needs recursion, however, and when many files are bad it needs more transactions than going one by one. The slow path should be rare enough that the plain loop is the better trade.

Not every `StoreError` is about a file. `runInThreadTransaction` passes an error on with the cause `Connection` when the database can no longer be reached, and trying the remaining files then makes no sense. The helper `writeTogether` therefore rethrows that cause, and the import stops at once as it does now. Every other cause is treated as a refusal and returned as a value, so the retry does not run inside a catch handler. After a failed statement on SQLite the thread's connection is closed, and the next transaction opens a fresh one, so the second pass has a usable connection.

There is also the database that refuses everything, for example because a table is missing or a privilege was revoked. Going through a large archive only to collect the same error for each file would waste a lot of time. If the second pass stores nothing at all, `commit` throws straight away. With the same three files and a missing table, the present code throws after the first file, while the new code makes the joint attempt and three single ones, then throws with `3 file(s) refused`. That is some extra work, but it is bounded by one batch.

The import must not end quietly after a refusal. `ImportCounts` has no field for refused files, and a normal return would let the gateway command treat the run as complete. Throwing at the end keeps the contract that failures arrive as a `StoreError`, and it means the returned counts always describe a run without refusals. The number and the cause come from the first refusal, so a caller that branches on them sees the same values as before. Only the description grows, and the database's text stays whole inside it.

The path has to travel with the queued file, because `DocumentFile` holds only `info.fileName()`, and a bare name is of little use in a tree that is searched recursively. `ReadFile` therefore gets a `path`. I build the description with the `arg` overload that takes all its strings at once, so a percent sign in a path or in the database's text cannot be taken for a place marker.

The final progress call comes before the closing throw, so a run that got through its files reports the full total even when some were refused. If the last batch is refused as a whole, `commit` throws first and that call is not made, which is also what happens today when the last batch fails. `counts.imported` grows by the number of files that were really stored. A second copy of a refused file in the same run probably still counts as known, since its digest is marked before writing; its bytes are identical, so I accept that.

A test should import a few good files around one that the database refuses, perhaps through a trigger on one of the document tables. It should check that the good files are recorded, that the error has the database's number, and that its description contains the refused path. A second import after the trigger is dropped should store just the remaining file. Another case should refuse every file and expect the throw with nothing stored. A healthy archive should return the same counts and progress calls as before.

@@ -3,7 +3,10 @@
  * order. The SHA-256 digests already in KDOCFILE are loaded once and split by reader version. Each
  * file is hashed and skipped when it is not a MIR record or the current reader has already read
  * it; otherwise it is parsed and queued. Queued files are written in transactions of up to
- * kBatchFiles, and progress is reported after each full batch and once at the end.
+ * kBatchFiles, and progress is reported after each full batch and once at the end. When the
+ * database refuses a batch, its files are written again one by one, so that a refused file keeps
+ * no other out; the refusals are thrown as one StoreError after the last file, or at once when a
+ * whole batch is refused.
  */
 #include "archiveimport.h"
 
@@ -18,6 +21,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +68,51 @@
 }
 
 struct ReadFile {
+    QString path; // where it was found, to name it when it is refused
     DocumentFile file;
     mir::documents::MirDocuments documents;
 };
+
+// The files the database refused: how many, and the first of them with its error.
+struct Refusals {
+    int files = 0;
+    QString firstPath;
+    std::optional<StoreError> first;
+
+    void add(const QString& path, const StoreError& error) {
+        ++files;
+        if (first)
+            return;
+        firstPath = path;
+        first = error;
+    }
+
+    // The first refusal's number and cause, its text behind the count and the path. Only to be
+    // called after add().
+    StoreError error() const {
+        return StoreError(first->number(),
+                          u"%1 file(s) refused, the first %2: %3"_s.arg(
+                              QString::number(files), firstPath, first->description()),
+                          first->cause());
+    }
+};
+
+// Writes the files in one transaction. Returns the error when the database refused it, and then
+// none of them is stored. A lost connection is no refusal of these files: it is thrown on.
+std::optional<StoreError> writeTogether(const QString& connectionText,
+                                        const QList<ReadFile>& files) {
+    try {
+        runInThreadTransaction(connectionText, [&] {
+            for (const ReadFile& read : files)
+                writeFileDocuments(connectionText, read.file, read.documents, QString(), QString());
+        });
+    } catch (const StoreError& error) {
+        if (error.cause() == StoreError::Cause::Connection)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,16 +123,28 @@
     ImportCounts counts;
     counts.files = static_cast<int>(paths.size());
     QList<ReadFile> batch;
-    // All queued files are written inside one runInThreadTransaction call. counts.imported grows
-    // only after that call returns, and the batch is cleared only then.
+    Refusals refused;
+    // All queued files are written in one transaction; when that is refused, each is written in
+    // its own. counts.imported grows only by the files whose transaction was committed.
     const auto commit = [&] {
         if (batch.isEmpty())
             return;
-        runInThreadTransaction(connectionText, [&] {
-            for (const ReadFile& read : std::as_const(batch))
-                writeFileDocuments(connectionText, read.file, read.documents, QString(), QString());
-        });
-        counts.imported += static_cast<int>(batch.size());
+        int stored = 0;
+        if (!writeTogether(connectionText, batch)) {
+            stored = static_cast<int>(batch.size());
+        } else {
+            for (const ReadFile& read : std::as_const(batch)) {
+                if (const std::optional<StoreError> refusal = writeTogether(connectionText, {read}))
+                    refused.add(read.path, *refusal);
+                else
+                    ++stored;
+            }
+        }
+        // Not one file taken: the fault is the database's, and the files to come would only meet
+        // it again.
+        if (stored == 0)
+            throw refused.error();
+        counts.imported += stored;
         batch.clear();
     };
     int done = 0;
@@ -112,6 +172,7 @@
             ++counts.reread;
         const QFileInfo info(path);
         ReadFile read;
+        read.path = path;
         read.file = {sha, info.fileName(), bytes.size(),
                      info.lastModified().toMSecsSinceEpoch() * 1000000, true};
         read.documents = mir::documents::readDocuments(bytes);
@@ -127,5 +188,8 @@
     commit();
     if (progress)
         progress(done, counts.files);
+    // The other files are stored by now; the caller still has to learn that some are not.
+    if (refused.files > 0)
+        throw refused.error();
     return counts;
 }
